The "Control de Tiempo" report leaves its hours blank for an entry that was never closed, exactly as it does for an exit row, so forgotten punches go unnoticed and the employee's total comes out short. The manager should see beside each punch whether its same-day entry or exit is missing. An open entry of today should read as still at work and not count as missing. Each employee's total should show how many punches lack a partner, and the heading should state the overall number, with how many employees are affected, when there are any. Hours and totals stay as they are.

The report is built by ReporteClick, which copies the punches of the date range into the in-memory table TimeRep and prints it through the kTimeReport template. For each PunchRow it writes the day, the time, the kind, and the hours and minutes. Horas and Minutos are written as empty text when their value is zero, and HoursDec carries the same time as a decimal for the sum in the group footer.

That blank is where the information is lost. PunchesOf puts the worked time on the "I" row, measured to the same employee's next "O" of the same day. An "O" row therefore has zero hours by design, and an "I" with no "O" after it has zero hours because something is wrong. Both print as blanks, and both add zero to Total horas.

Take an employee with an "I" at 8:00, an "O" at 12:00 and an "I" at 13:00 on one past day, and nothing after that. Today the report prints 4 on the first row and blanks on the other two, with a total of 4. Nothing tells the manager that an afternoon is missing from that total, unless they read the Tipo column row by row.

I want the report to say it in three places: beside the punch, in the employee's footer and in the heading. For the same employee the third row then reads "Sin salida", the footer shows 4 hours and a Sin pareja count of 1, and the heading says one punch and one employee. The hours themselves do not move, because r.Hours and r.Minutes are still written as before.

The tempting shortcut is to flag any "I" whose Hours and Minutes are both zero. That is wrong for an employee who punches in and out within the same minute: the pair is complete, yet its whole minutes are zero. So I match the rows themselves instead of inferring the answer from the computed time.

The matching has to follow the pairing rule that produced the hours, otherwise the notes and the total would contradict each other. I walk the rows of one employee and one day together and remember the "I" rows seen since the last "O". An "O" settles those that are waiting, and whatever still waits at the end of the day has no exit. With two "I" rows followed by one "O", neither "I" is noted, since that "O" is the next one for both.

The opposite gap matters as well. An "O" that arrives when no "I" is waiting contributes no hours either, so it gets "Sin entrada". This also covers a second "O" after a completed pair. A shift that crosses midnight shows both notes: an "I" at 22:00 and an "O" at 6:00 the next day become "Sin salida" and "Sin entrada", two missing partners. That is honest, because the same-day rule counts no time for that shift.

Today needs separate treatment. If the manager opens the report during the day, everybody at work has an open "I", and calling those forgotten would bury the real ones. An unmatched "I" dated today or later is therefore noted "En turno" and left out of the counts. I pass TodayNumber() into the function, so the function itself depends only on its arguments. An "O" without an "I" today still counts as missing, because waiting will not supply its entry.

This means a note carries two facts, the text and whether it counts, so a small PunchNote struct holds both. Deriving the count from whether the text is empty would count "En turno" by mistake. The function returns one note per row in the same order, which is why the filling loop now goes by index, with r still bound to the current row so that the rest of its body reads as it did.

For the footer I use the same kind of item that already adds up HoursDec. A numeric column SinPareja holds 1 or 0 per row and the template sums it within the Employee group. An employee with complete punches gets 0 there, which is a useful statement in its own right. The note goes in a string column Nota, made by the same field loop as the other text columns and well within its length of 40.

The heading needs its own item, because the Range caption is just the two dates and I prefer to leave that text alone. I add a text item named Missing under it, filled from code as Range is, and raise the title band from 16 to 21 so that it fits. When nothing is missing the caption is empty and the line stays blank. Everything below the title therefore starts 5 units lower, which can move a page break in a long report.

There is room across the page. The Minutos column ends at 136 and the title items are 195 wide, so a Nota column from 140 to 190 fits without moving any existing column. The label and count in the footer use the same strip, under the notes they refer to.

The summary counts employees by noticing when the employee changes between missing punches. That is sufficient because the rows come ordered by employee, so one person's punches are contiguous. I format the line with snprintf, as ClockText does for its time, and word it with labels before the numbers so that one and several read equally well.

Tests should pin down the 8:00, 12:00, 13:00 day with its single "Sin salida" and unchanged total of 4, the pair within one minute with no note, a lone "O" with "Sin entrada", and the overnight shift with two missing. They should also check that an open "I" reads "En turno" with a count of 0 when its day is today and "Sin salida" when it is yesterday. Finally, two employees with open days should give a heading count of two employees, and a clean range should leave that line empty.

@@ -589,14 +589,18 @@
 
 // "Control de Tiempo": per employee (number and name) its punches, the
 // hours and minutes on the rows that close a stretch, and the total hours.
+// A punch without its partner of the same day has a note beside it; the
+// employee's footer counts them and the title sums them up.
 constexpr const char* kTimeReport = R"({
   "format": 1, "title": "Control de Tiempo",
   "page": {"width": 215.9, "height": 279.4, "margins": [10, 10, 10, 10]},
   "bands": [
-   {"kind": "title", "name": "Title", "height": 16, "items": [
+   {"kind": "title", "name": "Title", "height": 21, "items": [
     {"kind": "text", "x": 0, "y": 0, "w": 195, "h": 8, "text": "Control de Tiempo", "align": "center",
      "font": {"size": 14, "bold": true}},
-    {"kind": "text", "name": "Range", "x": 0, "y": 9, "w": 195, "h": 5, "align": "center"}]},
+    {"kind": "text", "name": "Range", "x": 0, "y": 9, "w": 195, "h": 5, "align": "center"},
+    {"kind": "text", "name": "Missing", "x": 0, "y": 15, "w": 195, "h": 5, "align": "center",
+     "font": {"bold": true}}]},
    {"kind": "groupHeader", "name": "EmpHead", "group": "Employee", "height": 13, "items": [
     {"kind": "field", "field": "Employee", "x": 0, "y": 1, "w": 30, "h": 5, "font": {"bold": true}},
     {"kind": "field", "field": "Name", "x": 32, "y": 1, "w": 100, "h": 5, "font": {"bold": true}},
@@ -604,19 +608,81 @@
     {"kind": "text", "x": 42, "y": 7, "w": 30, "h": 5, "text": "Ponche", "font": {"bold": true}},
     {"kind": "text", "x": 74, "y": 7, "w": 15, "h": 5, "text": "Tipo", "font": {"bold": true}},
     {"kind": "text", "x": 92, "y": 7, "w": 20, "h": 5, "text": "Horas", "align": "right", "font": {"bold": true}},
-    {"kind": "text", "x": 114, "y": 7, "w": 22, "h": 5, "text": "Minutos", "align": "right", "font": {"bold": true}}]},
+    {"kind": "text", "x": 114, "y": 7, "w": 22, "h": 5, "text": "Minutos", "align": "right", "font": {"bold": true}},
+    {"kind": "text", "x": 140, "y": 7, "w": 50, "h": 5, "text": "Nota", "font": {"bold": true}}]},
    {"kind": "detail", "name": "Detail", "height": 5, "items": [
     {"kind": "field", "field": "Dia", "x": 10, "y": 0, "w": 30, "h": 5},
     {"kind": "field", "field": "Ponche", "x": 42, "y": 0, "w": 30, "h": 5},
     {"kind": "field", "field": "Tipo", "x": 74, "y": 0, "w": 15, "h": 5},
     {"kind": "field", "field": "Horas", "x": 92, "y": 0, "w": 20, "h": 5, "align": "right"},
-    {"kind": "field", "field": "Minutos", "x": 114, "y": 0, "w": 22, "h": 5, "align": "right"}]},
+    {"kind": "field", "field": "Minutos", "x": 114, "y": 0, "w": 22, "h": 5, "align": "right"},
+    {"kind": "field", "field": "Nota", "x": 140, "y": 0, "w": 50, "h": 5}]},
    {"kind": "groupFooter", "name": "EmpFoot", "group": "Employee", "height": 9, "items": [
     {"kind": "text", "x": 60, "y": 1, "w": 30, "h": 5, "text": "Total horas", "font": {"bold": true}},
     {"kind": "sum", "field": "HoursDec", "format": "####0.###", "x": 92, "y": 1, "w": 20, "h": 5, "align": "right",
+     "font": {"bold": true}},
+    {"kind": "text", "x": 140, "y": 1, "w": 30, "h": 5, "text": "Sin pareja", "font": {"bold": true}},
+    {"kind": "sum", "field": "SinPareja", "format": "####0", "x": 170, "y": 1, "w": 20, "h": 5, "align": "right",
      "font": {"bold": true}}]}
   ]
 })";
+
+// What the report says beside a punch whose partner of the same day is not
+// there: such a punch adds nothing to the total hours.
+struct PunchNote {
+  std::string Text;      // empty beside a punch that has its partner
+  bool Missing = false;  // the partner should be there by now
+};
+
+// The notes of `rows`, one for each, in the same order. The rows come as
+// PunchesOf gives them (by employee, day and time) and are matched by its
+// rule: an "I" belongs to the employee's next "O" of the same day. An "I"
+// of today may only be waiting for its "O": it reads as still at work and
+// does not count as missing.
+std::vector<PunchNote> NotesOf(const std::vector<PunchRow>& rows, double today) {
+  std::vector<PunchNote> notes(rows.size());
+  std::size_t i = 0;
+  while (i < rows.size()) {
+    // One employee's day at a time.
+    const std::string& employee = rows[i].Employee;
+    const double day = std::floor(rows[i].Day);
+    std::vector<std::size_t> waiting;  // the day's "I" rows since its last "O"
+    for (; i < rows.size() && rows[i].Employee == employee && std::floor(rows[i].Day) == day; ++i) {
+      if (rows[i].InOut == "I") {
+        waiting.push_back(i);
+      } else if (rows[i].InOut == "O") {
+        if (waiting.empty()) {
+          notes[i].Text = "Sin entrada";
+          notes[i].Missing = true;
+        }
+        waiting.clear();
+      }
+    }
+    for (std::size_t w : waiting) {
+      notes[w].Missing = day < today;
+      notes[w].Text = notes[w].Missing ? "Sin salida" : "En turno";
+    }
+  }
+  return notes;
+}
+
+// The title's line on the missing partners: how many punches lack theirs
+// and how many employees those belong to; empty when there are none.
+std::string MissingText(const std::vector<PunchRow>& rows, const std::vector<PunchNote>& notes) {
+  int punches = 0, employees = 0;
+  const std::string* last = nullptr;  // the employee counted last
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!notes[i].Missing) continue;
+    ++punches;
+    // The rows are in employee order: a change of number is a new one.
+    if (!last || *last != rows[i].Employee) ++employees;
+    last = &rows[i].Employee;
+  }
+  if (punches == 0) return {};
+  char t[80];
+  std::snprintf(t, sizeof t, "Ponches sin pareja: %d    Empleados: %d", punches, employees);
+  return t;
+}
 
 std::string ClockText(double time) {
   const int minutes = int(std::lround(time * 1440)) % 1440;
@@ -638,9 +704,9 @@
   t.SetTableName("TimeRep");
   if (t.Exists()) t.DeleteTable();
   t.FieldDefs().Clear();
-  for (const char* f : {"Employee", "Name", "Dia", "Ponche", "Tipo", "Horas", "Minutos"})
+  for (const char* f : {"Employee", "Name", "Dia", "Ponche", "Tipo", "Horas", "Minutos", "Nota"})
     t.FieldDefs().Add(f, kdb::ftString, 40, false, "");
-  t.FieldDefs().Add("HoursDec", kdb::ftFloat, 0, false, "");
+  for (const char* f : {"HoursDec", "SinPareja"}) t.FieldDefs().Add(f, kdb::ftFloat, 0, false, "");
   t.CreateTable();
   struct Drop {
     kdb::TKDBTable& t;
@@ -652,7 +718,9 @@
     }
   } drop{t};
   t.Open();
-  for (const PunchRow& r : rows) {
+  const std::vector<PunchNote> notes = NotesOf(rows, TodayNumber());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PunchRow& r = rows[i];
     std::string name;
     if (employee_->Locate("Employee", kdb::TKDBVariant::String(r.Employee), 0))
       name = employee_->FieldByName("Name").AsString();
@@ -666,11 +734,15 @@
     t.FieldByName("Horas").SetAsString(r.Hours ? std::to_string(r.Hours) : "");
     t.FieldByName("Minutos").SetAsString(r.Minutes ? std::to_string(r.Minutes) : "");
     t.FieldByName("HoursDec").SetAsFloat(r.Hours + r.Minutes / 60.0);
+    // The footer adds these up to the employee's count.
+    t.FieldByName("Nota").SetAsString(notes[i].Text);
+    t.FieldByName("SinPareja").SetAsFloat(notes[i].Missing ? 1 : 0);
     t.Post();
   }
   t.First();
   rpt::Report rep(rpt::ParseTemplate(kTimeReport, "TimeAttRep"));
   rep.Component("Range").Caption = ShopDateText(from) + " - " + ShopDateText(to);
+  rep.Component("Missing").Caption = MissingText(rows, notes);
   rep.SetDataSet(&t);
   // Shown on the screen's preview, from which the manager prints it.
   rep.DeviceType = rpt::Device::Screen;
